The Species Lists Setup dialog previews the chosen species file, but the only way to check whether a particular species code or name is in it is to scroll and read. That is slow and error-prone with a long file.

Let the user type a text below the preview and be taken to where it occurs, whether in capitals or small letters. Let them step through further occurrences, continuing from the top after the last. Say so when the text is not found. Choosing another file should apply the search to that file. The search must not affect the stored options.

The preview is there so that the user can judge whether the chosen species file is the right one. At present `speciesText_` is placed under `species_` in the file group and nothing follows it. The dialog shows the text but gives no means of locating anything in it. The usual question is whether a given code has a full name in this file, and answering it means scrolling through the text and reading.

`QPlainTextEdit` has a `find` of its own, but its `QTextDocument` has a `find` that takes a starting position, and it is case-insensitive unless told otherwise. That default suits codes, which may be capitalised in the file and typed in small letters. So I need an entry, a Find Next button, a short status text, and one function that moves the mark in the preview.

I considered filtering the preview down to matching lines instead. That would rewrite the text on each keystroke and require keeping the full text somewhere, and a filtered view no longer shows the file as it is. Moving the selection leaves the text intact and keeps the neighbouring lines in view. It also needs no new members: the constructor's lambdas can capture the new controls, so the class declaration stays as it is.

The starting position matters for searching while typing. If every keystroke searched from the end of the selection, each added letter would skip past the current match. So a change in the entry searches from the start of the selection, and Find Next searches from its end. In both cases, a failed search is repeated from the top of the document, which gives the wrap-around.

Take a preview with the two lines "ABAM Abies amabilis" and "ABGR Abies grandis". Today the user reads until the right line turns up. With the search, typing "abies" marks position 0 for "a" and "ab", moves to position 5 at "abi", and stays there for the rest of the word. Find Next starts at position 10 and marks the second "Abies" at 25. Another press starts at 30, finds nothing further, and wraps to 5.

The failing case should be just as predictable. If "abi" is marked at 5 and the user types "abix", neither pass finds anything. The selection is collapsed at 5, the status reads "Not found", and Find Next is disabled. Deleting the "x" searches from 5 again and restores the same mark. An empty entry also marks nothing and disables the button, but it shows no message, since nothing has been asked for.

A new file selection currently runs only `LoadSpeciesFile`. If that stayed so, the mark would vanish with the old text while the status and the button still described the old file. The same handler therefore has to repeat the search after loading. `setPlainText` leaves the cursor at the top, so the repeated search finds the first occurrence in the new file. If the preview ends up empty while the entry holds a text, the status becomes "Not found", which is true of what is shown.

The order of signals in the constructor needs care. The comment above the first `LoadSpeciesFile` call says the signal is connected on the next line. That stops being true once the search setup sits between them, so the comment has to say that the connection comes further down. The first load by hand is still needed for the same reason as before. Running the search once after it gives the button and the status their initial state without separate code.

Keyboard behaviour must not change for the rest of the dialog. `SetupDialog` runs OK on Enter, whereas a push button in a `QDialog` is auto-default and would take Enter while it has the focus. I turn that off for Find Next, so Enter keeps meaning OK and the button responds to a click or the space bar. Enter in the find entry also means OK, as in other entries, which is why the search has to follow the typing and not wait for Enter.

During typing the focus is in the entry, so the preview draws its selection with the inactive palette colours. Some styles make those quite faint, which would defeat the purpose. Copying the active highlight brushes to the inactive group of the preview's palette keeps the match clearly visible. This affects only how a selection in that one control looks.

The search is not an option. The class comment says that `Store` copies the bound fields and the file name, and I register no binding for the find entry, so nothing typed there can reach the option values. I extend the class comment to say so. The find row is added before the constructor's final `FitToScreen`, so the extra height is there when the dialog is fitted to a low screen.

A test can reach the new controls by object name, as is done for the others through `ControlOf`. It should pin down that a text in small letters marks a capitalised code, and that typing more letters keeps a match that still fits. It should also check that Find Next advances and wraps, and that a missing text leaves no selection, shows "Not found" and disables the button. Two further checks are worthwhile: switching files with a text in the entry updates the mark and the status, and accepting the dialog after a search stores the same options as without one.

@@ -19,16 +19,53 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace tavrel::app;
+
+namespace {
+
+// Where a search of the preview starts: at the start of the marked text, so that a match still
+// being typed keeps its place, or at its end, to reach the next match.
+enum class FindFrom { MarkStart, MarkEnd };
+
+// Marks the nearest match of `text` in `view`, ignoring case, and scrolls to it; after the last
+// match the search goes on from the top. False, with nothing marked, when `text` is empty or does
+// not occur.
+bool FindInPreview(QPlainTextEdit& view, const QString& text, FindFrom from) {
+    QTextCursor mark = view.textCursor();
+    const int start = from == FindFrom::MarkStart ? mark.selectionStart() : mark.selectionEnd();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = view.document()->find(text, start);
+        if (match.isNull())
+            match = view.document()->find(text);
+    }
+    const bool found = !match.isNull();
+    // Without a match the cursor stays where the search began, so a corrected text goes on there.
+    if (!found)
+        mark.setPosition(start);
+    view.setTextCursor(found ? match : mark);
+    view.ensureCursorVisible();
+    return found;
+}
+
+} // namespace
 
 // Sets up species lists by binding check boxes to fields of the options record and previewing the
 // chosen species file. The constructor builds the controls, registers the bindings, loads them,
 // and only then fills the file choice and the preview. Later file changes reach LoadSpeciesFile
 // through a signal. ChecksPass insists on a usable file, and Store copies the bound fields and the
-// file name back to the options.
+// file name back to the options. The find entry below the preview only marks places in the text; it
+// is no option, so it is neither bound nor stored.
 TSpeciesListSetupForm::TSpeciesListSetupForm(tavrel::app::OptionValues& options,
                                              tavrel::app::SlotTable& table, AnalysisCommandsHost& host,
                                              QWidget* parent)
@@ -68,6 +105,25 @@
     auto* fileLayout = new QVBoxLayout(file);
     fileLayout->addWidget(species_);
     fileLayout->addWidget(speciesText_);
+    // The focus is in the find entry while the preview shows the match, so the mark gets the same
+    // colours without the focus as with it.
+    QPalette colors = speciesText_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    speciesText_->setPalette(colors);
+    auto* findLabel = new QLabel(QStringLiteral("Find in file:"), file);
+    auto* findText = NewControl<QLineEdit>(file, "SpeciesFindEdit");
+    findLabel->setBuddy(findText);
+    auto* findNext = NewControl<QPushButton>(file, "SpeciesFindNextButton", QStringLiteral("Find Next"));
+    // Enter stays with OK, also while this button has the focus.
+    findNext->setAutoDefault(false);
+    auto* findStatus = NewControl<QLabel>(file, "SpeciesFindStatusLabel");
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    fileLayout->addLayout(findLayout);
     for (QWidget* w : std::initializer_list<QWidget*>{aggregate, include, breakDown, file})
         body()->addWidget(w);
 
@@ -84,10 +140,24 @@
     // survives until such a matrix is open.
     breakDown->setEnabled(table_.record(SecondSlot).window != nullptr);
     species_->Fill(options_.SpeciesFile);
-    // The signal is connected only on the next line, so the first preview has to be loaded by
-    // hand.
+    // The signal is connected only further down, so the first preview has to be loaded by hand.
     LoadSpeciesFile();
-    connect(species_, &FileChoice::selectionChanged, this, [this] { LoadSpeciesFile(); });
+    const auto find = [this, findText, findNext, findStatus](FindFrom from) {
+        const QString text = findText->text();
+        const bool found = FindInPreview(*speciesText_, text, from);
+        findNext->setEnabled(found);
+        // An empty entry asks for nothing, so it gets no message.
+        findStatus->setText((found || text.isEmpty()) ? QString() : QStringLiteral("Not found"));
+    };
+    // Gives the button and the message their state for the empty entry.
+    find(FindFrom::MarkStart);
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindFrom::MarkStart); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindFrom::MarkEnd); });
+    // A new file is searched at once, so the mark and the message belong to the text shown.
+    connect(species_, &FileChoice::selectionChanged, this, [this, find] {
+        LoadSpeciesFile();
+        find(FindFrom::MarkStart);
+    });
     FitToScreen();
 }
 
